Rendering a file carries the choice between single and double precision through the whole job. RenderFile declares buffers and pointer arrays for both precisions, fills one set, and asks again for every block which one to process and which one to write. The writer likewise keeps an interleaving buffer for each precision. That makes the read loop and the latency tail hard to follow and easy to break. We want the precision settled once per file render, with the block handling written a single time for both. Output samples, alignment, reported results and progress must stay exactly as they are.

RenderFile mixes two jobs. It opens the input, stages the output and collects the results, and in between it also holds the complete block loop: buffers, de-interleaving, processing, latency alignment and the silent tail. The block loop is the larger part, and it is cluttered by the choice between single and double precision, which never changes during a render.

The clutter has a clear cause. settings.float64 is a run-time flag, while the buffers it selects have different types. The present code therefore declares both floatOutBuffers and doubleOutBuffers, plus floatOutputs and doubleOutputs, and sizes only the pair that the flag asks for. The other pair stays empty with null pointers. The lambdas processBlock and writeBlock then each test the flag again, and nothing but matching conditions in three places keeps a null array from being handed to the plug-in.

OutputWriter has the same split on a smaller scale. Its Write is a member template, so the class cannot know which precision it will get. It keeps mDoubles and mFloats side by side, picks one through Interleaved, and resizes the chosen vector on every call, although the size is always mBlockSize times mChannels. One writer only ever sees one sample type, so the type belongs to the class and not to the call.

I make the precision a type that is fixed once. RenderFile tests settings.float64 in a single if and runs either the double or the float version of one templated pass. Below that point no code asks about the flag, and a buffer of the wrong precision does not exist, so it cannot be passed by mistake.

The alternative I considered is to process everything in double and round to float just before writing. That removes the duplication without templates, but it takes the single-precision render off the route it uses today. Process is called with float pointers for that case, and a float render is meant to go through the host's own render callback, so that what lands in the file is what a host's buffers would hold. I keep both routes and let the pointer type choose between them, as the present calls already do.

A virtual interface with two implementations would also hide the flag, but it would add dispatch and a second hierarchy for something the compiler can resolve. The writer already relies on templates and if constexpr, so a class template fits the way this code is written.

The work splits into two new pieces. BlockBuffers owns the per-channel inputs and outputs of one block together with the pointer arrays that the plug-in takes. It loads interleaved frames and can fill the inputs with silence. Because its pointer arrays lead into its own vectors, a copied object would still point at the source's storage, so I delete its copy operations.

AudioPass owns the order of events. RenderInput runs until ReadFloat returns 0 frames, and RenderTail feeds silence until the output has the input's length. Both go through one RenderBlock, which processes, then aligns if compensation is on, then writes. That order matters, because the latency has to be read after the block that may have changed it and before that block's output is placed.

Two example renders show that the arithmetic is unchanged. Take a 1000-frame stereo input, blocks of 512, float64 on, compensation on and a constant latency of 64. Under the present code the blocks have 512 and 488 frames. The first writes 448 frames and the second brings the total to 936. The tail then wants 1000 minus 936, which is one block of 64, and the file ends at 1000. The present code tests float64 in two lambdas for each of these three blocks and resizes mDoubles to 1024 samples at each Write. The new code gives the same counts of 448, 936 and 1000, but it tests the flag once and sizes the interleaving buffer once, to the same 1024 samples.

Now let the latency reported for the same file fall from 81 after the first block to 17 after the second. The first block writes 431 frames. AlignFor then brings mPending to minus 64, so Write emits 64 frames of silence, which makes 495, and then the 488 frames of the second block, which makes 983. The tail adds the last 17. The new code goes through the same statements in the same order, so it also reaches 431, 983 and 1000. The silence loop still fills the whole interleaving buffer with zeros and emits at most mBlockSize frames at a time.

Some ordering in RenderFile is worth protecting. The plug-in instance stays a local there, because latency, blocks and unapplied changes are read from it after the file is closed and committed. The progress feed stays there too. Its name and the way it takes frames suggest that it collects fractions and probably hands over the remainder when it is destroyed. If it lived inside the pass, that last step would come before the file is closed instead of when RenderFile returns. Passing it by reference keeps the timing as it is.

The frame count and the peak do move. The pass counts frames itself, since the tail needs that count as its limit, and the helper RunPass stores both values in the result before the output is closed. Closing writes no further samples through the writer, so the peak is the same value that is read afterwards today. If a read or write throws, the exception leaves RenderFile as before and the partly filled result is never returned.

Empty and very short inputs need no special handling. With no frames, RenderInput stops at once, the limit is 0, and the condition Written() < mFrames is false, so the tail never runs. With fewer frames than the latency, the tail still adds PendingSkip() to the wanted count, so it asks for enough silence to get past the frames that are dropped. A mono input uses only the first entry of each pointer array and leaves the second null, as now. I leave RenderSignal alone, because it renders a signal from memory and needs neither interleaving nor alignment.

Callers see no difference: RenderFile keeps its signature, and the batch and demo commands get the same result fields. A test should pin that down by rendering one file in both precisions and comparing samples, frame count, block count and peak with those of the present code. The inputs should include a mono file, a stereo file whose length is not a multiple of the block size, an empty file, and automation that raises and lowers the latency mid-file with compensation on. The last case exercises both signs of mPending, which is where a mistake in moving this code would be easiest to miss.

@@ -75,6 +75,8 @@
 // carry the latency are dropped, more of them when the latency grows mid-file, and silence
 // fills the frames the plug-in skips over when it shrinks. Either way every later output frame
 // stands at its input frame's position, and nothing goes past `limit` frames in all.
+// `Sample` is the precision the render takes from the plug-in, one for the whole file.
+template <typename Sample>
 class OutputWriter
 {
 public:
@@ -82,6 +84,7 @@
     : mFile(file)
     , mChannels(channels)
     , mBlockSize(blockSize)
+    , mInterleaved(static_cast<size_t>(blockSize) * static_cast<size_t>(channels))
   {
   }
 
@@ -97,17 +100,15 @@
   double Peak() const { return mPeak; }
   void Limit(long long frames) { mLimit = frames; }
 
-  template <typename Sample>
+  // At most a block of `frames` from each channel's output.
   void Write(const Sample* const* outputs, int frames)
   {
-    std::vector<Sample>& interleaved = Interleaved<Sample>();
-    interleaved.resize(static_cast<size_t>(mBlockSize) * static_cast<size_t>(mChannels));
     // A shrunk latency: the plug-in's output jumps ahead by that many input frames.
     while (mPending < 0)
     {
       const int n = static_cast<int>(std::min<long long>(-mPending, mBlockSize));
-      std::fill(interleaved.begin(), interleaved.end(), Sample(0));
-      Emit(interleaved.data(), n);
+      std::fill(mInterleaved.begin(), mInterleaved.end(), Sample(0));
+      Emit(mInterleaved.data(), n);
       mPending += n;
     }
     const int skipped = static_cast<int>(std::min<long long>(mPending, frames));
@@ -117,13 +118,12 @@
       return;
     for (int c = 0; c < mChannels; ++c)
       for (int i = 0; i < n; ++i)
-        interleaved[static_cast<size_t>(i) * static_cast<size_t>(mChannels) + static_cast<size_t>(c)] =
+        mInterleaved[static_cast<size_t>(i) * static_cast<size_t>(mChannels) + static_cast<size_t>(c)] =
           outputs[c][skipped + i];
-    Emit(interleaved.data(), n);
+    Emit(mInterleaved.data(), n);
   }
 
 private:
-  template <typename Sample>
   void Emit(const Sample* interleaved, int frames)
   {
     const long long n = std::min<long long>(frames, mLimit - mWritten);
@@ -138,15 +138,6 @@
     mWritten += n;
   }
 
-  template <typename Sample>
-  std::vector<Sample>& Interleaved()
-  {
-    if constexpr (std::is_same_v<Sample, double>)
-      return mDoubles;
-    else
-      return mFloats;
-  }
-
   AudioFile& mFile;
   int mChannels;
   int mBlockSize;
@@ -155,8 +146,52 @@
   long long mWritten = 0;
   long long mLimit = std::numeric_limits<long long>::max();
   double mPeak = 0.0;
-  std::vector<double> mDoubles;
-  std::vector<float> mFloats;
+  std::vector<Sample> mInterleaved; // one block
+};
+
+// The plug-in's buffers for one block, one per channel: the inputs in single precision, as a
+// host hands them over, and the outputs in the render's precision.
+template <typename Sample>
+class BlockBuffers
+{
+public:
+  BlockBuffers(int channels, int blockSize) : mChannels(channels)
+  {
+    for (int c = 0; c < mChannels; ++c)
+    {
+      mIn[c].resize(static_cast<size_t>(blockSize));
+      mOut[c].resize(static_cast<size_t>(blockSize));
+      mInputs[c] = mIn[c].data();
+      mOutputs[c] = mOut[c].data();
+    }
+  }
+  // The pointer arrays lead into this object's own vectors.
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  void Load(const float* interleaved, int frames)
+  {
+    for (int c = 0; c < mChannels; ++c)
+      for (int i = 0; i < frames; ++i)
+        mIn[c][static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i * mChannels + c)];
+  }
+  void Silence()
+  {
+    for (int c = 0; c < mChannels; ++c)
+      std::fill(mIn[c].begin(), mIn[c].end(), 0.0f);
+  }
+
+  const float* const* Inputs() const { return mInputs; }
+  Sample* const* Outputs() const { return mOutputs; }
+
+private:
+  static constexpr int kMostChannels = 2; // CheckInput lets no more through
+
+  int mChannels;
+  std::vector<float> mIn[kMostChannels];
+  std::vector<Sample> mOut[kMostChannels];
+  const float* mInputs[kMostChannels] = {};
+  Sample* mOutputs[kMostChannels] = {};
 };
 
 // Hands the progress bar whole fractions of a second rather than every block.
@@ -231,6 +266,89 @@
   size_t mNextEvent = 0;
   long long mBlocks = 0;
 };
+
+// One file's audio from its first block to the end of the tail, in the precision `Sample`:
+// RenderInput, then RenderTail.
+template <typename Sample>
+class AudioPass
+{
+public:
+  AudioPass(AudioFile& in, AudioFile& out, HostedPlugin& plugin, const RenderSettings& settings)
+    : mIn(in)
+    , mPlugin(plugin)
+    , mBlockSize(settings.blockSize)
+    , mCompensateLatency(settings.compensateLatency)
+    , mInterleaved(static_cast<size_t>(settings.blockSize) * static_cast<size_t>(in.Channels()))
+    , mBuffers(in.Channels(), settings.blockSize)
+    , mWriter(out, in.Channels(), settings.blockSize)
+  {
+  }
+
+  void RenderInput(ProgressFeed& feed)
+  {
+    for (;;)
+    {
+      StopIfInterrupted();
+      const int frames = static_cast<int>(mIn.ReadFloat(mInterleaved.data(), mBlockSize));
+      if (frames == 0)
+        break;
+      mBuffers.Load(mInterleaved.data(), frames);
+      RenderBlock(frames);
+      mFrames += frames;
+      feed.Add(frames);
+    }
+  }
+
+  // The frames still inside the plug-in come out on silence, until the output has the input's
+  // length.
+  void RenderTail()
+  {
+    mBuffers.Silence();
+    mWriter.Limit(mFrames);
+    while (mWriter.Written() < mFrames)
+    {
+      StopIfInterrupted();
+      const long long wanted = mFrames - mWriter.Written() + mWriter.PendingSkip();
+      RenderBlock(static_cast<int>(std::min<long long>(wanted, mBlockSize)));
+    }
+  }
+
+  // Frames read from the input.
+  long long Frames() const { return mFrames; }
+  double Peak() const { return mWriter.Peak(); }
+
+private:
+  // The latency is read after every block: automation may switch oversampling or the low-pass
+  // in or out anywhere in the file, and the output stays in line across each change.
+  void RenderBlock(int frames)
+  {
+    mPlugin.Process(mBuffers.Inputs(), mBuffers.Outputs(), frames);
+    if (mCompensateLatency)
+      mWriter.AlignFor(mPlugin.ReportedLatency());
+    mWriter.Write(mBuffers.Outputs(), frames);
+  }
+
+  AudioFile& mIn;
+  HostedPlugin& mPlugin;
+  int mBlockSize;
+  bool mCompensateLatency;
+  std::vector<float> mInterleaved; // one block as read
+  BlockBuffers<Sample> mBuffers;
+  OutputWriter<Sample> mWriter;
+  long long mFrames = 0;
+};
+
+// The whole pass, with the frames and the peak it found put into `result`.
+template <typename Sample>
+void RunPass(AudioFile& in, AudioFile& out, HostedPlugin& plugin, const RenderSettings& settings,
+             ProgressFeed& feed, RenderResult& result)
+{
+  AudioPass<Sample> pass(in, out, plugin, settings);
+  pass.RenderInput(feed);
+  pass.RenderTail();
+  result.frames = pass.Frames();
+  result.peak = pass.Peak();
+}
 
 } // namespace
 
@@ -275,89 +393,18 @@
   if (!IsFloatSubtype(outInfo.format))
     out.EnableClipping();
 
-  const int channels = in.Channels();
-  const int blockSize = settings.blockSize;
-  HostedPlugin plugin(settings, in.SampleRate(), channels);
-
-  std::vector<float> interleaved(static_cast<size_t>(blockSize) * static_cast<size_t>(channels));
-  std::vector<float> inBuffers[2];
-  std::vector<float> floatOutBuffers[2];
-  std::vector<double> doubleOutBuffers[2];
-  const float* inputs[2] = {};
-  float* floatOutputs[2] = {};
-  double* doubleOutputs[2] = {};
-  for (int c = 0; c < channels; ++c)
-  {
-    inBuffers[c].resize(static_cast<size_t>(blockSize));
-    inputs[c] = inBuffers[c].data();
-    if (settings.float64)
-    {
-      doubleOutBuffers[c].resize(static_cast<size_t>(blockSize));
-      doubleOutputs[c] = doubleOutBuffers[c].data();
-    }
-    else
-    {
-      floatOutBuffers[c].resize(static_cast<size_t>(blockSize));
-      floatOutputs[c] = floatOutBuffers[c].data();
-    }
-  }
-  OutputWriter writer(out, channels, blockSize);
+  HostedPlugin plugin(settings, in.SampleRate(), in.Channels());
   ProgressFeed feed(progress, in.SampleRate());
-
-  auto processBlock = [&](int frames) {
-    if (settings.float64)
-      plugin.Process(inputs, doubleOutputs, frames);
-    else
-      plugin.Process(inputs, floatOutputs, frames);
-  };
-  auto writeBlock = [&](int frames) {
-    if (settings.float64)
-      writer.Write(doubleOutputs, frames);
-    else
-      writer.Write(floatOutputs, frames);
-  };
-
-  // The latency is read after every block: automation may switch oversampling or the low-pass
-  // in or out anywhere in the file, and the output stays in line across each change.
-  auto alignAndWrite = [&](int frames) {
-    if (settings.compensateLatency)
-      writer.AlignFor(plugin.ReportedLatency());
-    writeBlock(frames);
-  };
-  for (;;)
-  {
-    StopIfInterrupted();
-    const int frames = static_cast<int>(in.ReadFloat(interleaved.data(), blockSize));
-    if (frames == 0)
-      break;
-    for (int c = 0; c < channels; ++c)
-      for (int i = 0; i < frames; ++i)
-        inBuffers[c][static_cast<size_t>(i)] = interleaved[static_cast<size_t>(i * channels + c)];
-    processBlock(frames);
-    alignAndWrite(frames);
-    result.frames += frames;
-    feed.Add(frames);
-  }
-
-  // The frames still inside the plug-in come out on silence, until the output has the input's
-  // length.
-  for (int c = 0; c < channels; ++c)
-    std::fill(inBuffers[c].begin(), inBuffers[c].end(), 0.0f);
-  writer.Limit(result.frames);
-  while (writer.Written() < result.frames)
-  {
-    StopIfInterrupted();
-    const long long wanted = result.frames - writer.Written() + writer.PendingSkip();
-    const int frames = static_cast<int>(std::min<long long>(wanted, blockSize));
-    processBlock(frames);
-    alignAndWrite(frames);
-  }
+  // The precision is settled here, once for the whole file.
+  if (settings.float64)
+    RunPass<double>(in, out, plugin, settings, feed, result);
+  else
+    RunPass<float>(in, out, plugin, settings, feed, result);
 
   out.Close();
   staged.Commit();
   result.format = outInfo.format;
   result.sampleRate = outInfo.samplerate;
-  result.peak = writer.Peak();
   result.latency = plugin.ReportedLatency();
   result.blocks = plugin.Blocks();
   result.missingFrames = in.MissingFrames();
